The selection test only covers one tracked object, alone or with a single untracked one. Cover the boundary selections too: an empty one, one with no tracked object, and one mixing several tracked and untracked objects, so that mistakes there do not go unnoticed.

SelectionKeepsOnlyTrackedObjects builds a track over A and B, then calls deselectUntrackedObjects on two selections: A alone, which must return false, and A with the untracked Z, which must return true and leave A. In both cases one tracked object survives and at most one object goes. The test says nothing about an empty selection, about a selection that ends up empty, or about several objects leaving in one call.

The last gap matters most, because dropping entries while walking a list is easy to get wrong. Consider a walk that removes entry i and then moves on to i + 1. On the selection A, Z it removes Z and finishes with a count of 1, so the present checks pass. On A, Y, Z, B it removes Y, steps over Z and finishes with three objects selected. The new checks expect a count of 2 with both A and B still selected, so they catch that walk.

I put the empty and wholly untracked cases before A is selected. At that point the selection starts out empty, and once Z alone has been dropped it must be empty again, so the rest of the test starts from the same state without an explicit clear. The expected results follow from the rule the test already states: false when nothing had to be deselected, true otherwise. The empty selection therefore gives false with a count of 0, and Z alone gives true with a count of 0.

The mixed case continues from the selection that holds only A, using the same addToSelection arguments as the existing Z step. I assert a count of 4 before the call, so that a failed setup is not mistaken for a successful deselection. Afterwards I check A and B through isSelected instead of by position, because this case is about which objects stay, not their order. The existing checks remain as they are, and only the test needs to change.

@@ -117,6 +117,14 @@
 
 TEST_F(SceneTracksTest, SelectionKeepsOnlyTrackedObjects) {
     track("t", {"A", "B"});
+    // An empty selection has nothing to deselect.
+    EXPECT_FALSE(deselectUntrackedObjects(scene, 5));
+    EXPECT_EQ(0, scene.selectionCount());
+    // A selection without any tracked object ends up empty.
+    scene.select(object("Z"), 0);
+    EXPECT_TRUE(deselectUntrackedObjects(scene, 5));
+    ASSERT_EQ(0, scene.selectionCount());
+
     scene.select(object("A"), 0);
     // Returns false when nothing had to be deselected; once the untracked Z is added, it returns
     // true and only A stays.
@@ -126,6 +134,16 @@
     EXPECT_TRUE(deselectUntrackedObjects(scene, 5));
     ASSERT_EQ(1, scene.selectionCount());
     EXPECT_EQ(object("A"), scene.selectedAt(0));
+
+    // Y and Z, selected one after the other between A and B, both go; A and B stay.
+    scene.addToSelection(object("Y"), 0, false, false);
+    scene.addToSelection(object("Z"), 0, false, false);
+    scene.addToSelection(object("B"), 0, false, false);
+    ASSERT_EQ(4, scene.selectionCount());
+    EXPECT_TRUE(deselectUntrackedObjects(scene, 5));
+    EXPECT_EQ(2, scene.selectionCount());
+    EXPECT_TRUE(scene.isSelected(object("A")));
+    EXPECT_TRUE(scene.isSelected(object("B")));
 }
 
 TEST_F(SceneTracksTest, TopObjectIsTheLastChildOfTheNode) {
